The test for drawing small far copies with a mesh's lighter version only ever moves the copy nearer or farther. The limit is meant to be a size in window pixels, yet a queue that switched at a fixed distance would satisfy the test just as well. Please have the test also cover copies that are larger or smaller, windows that are taller or shorter, and cameras with a narrower or wider field of view, checking both sides of the limit for each. Otherwise a regression in any of these would go unnoticed. The existing cases must stay as they are.

The rule under test is stated in pixels. `RenderQueue::kLodPixels` is 32, and the header describes it as window pixels across the bounding sphere of the mesh. The table, however, varies only the mesh, the distance and whether culling is on. The window height is fixed at 720, the field of view keeps its default of 60 degrees, and the model matrix is a pure translation. Three of the inputs that decide the pixel size are therefore constants in every row.

That leaves a real hole. Suppose `AddMesh` ignored pixels and switched to the lighter version beyond 34 units whenever culling is on. The rows at 10 and 32 would still expect the sphere itself, the rows at 36 and 200 would still expect `Lod()`, and the box has no lighter version in either case. The present table cannot tell that wrong rule from the right one. It also cannot notice a scale that is dropped from the bounds, or a field of view that is left out of the projection factor.

The expected values follow from the figures already in the comment. The unit sphere's bounding sphere is sqrt(3) across. At 720 pixels high and 60 degrees, one unit at distance one covers 360 / tan(30°), about 623.5 pixels, so the sphere covers about 1080 / distance pixels. That gives 33.75 pixels at 32 units and 30 pixels at 36 units, with the limit at 33.75 units. Doubling the size or the window height doubles that distance to 67.5, and halving either brings it to about 16.9. A field of view of 30 degrees moves it to about 72.7, and 90 degrees to about 19.5.

I vary one input at a time and put one row on each side of its limit. Take a sphere of twice the size at 64 units. It covers 33.75 pixels, so it must be batched as itself, while the fixed 34-unit rule would pick the lighter mesh. For the half-size sphere at 18 units the situation is reversed: it covers 30 pixels and must become `Lod()`, while the fixed rule would keep the full mesh. The present table has no way to express either input, because `Case` carries no scale. The second row of each pair keeps a rule that merely stops switching from passing.

I extend the existing table instead of writing a separate test, because the body of the loop is the same for all of these inputs. Three more fields in `Case` are enough: scale, window height and field of view. I spell them out in every row and do not give them default values, so each row shows the complete set of inputs. The six present rows receive 1, 720 and 60, which are the values they run with today, so what they check does not change.

In the loop, the camera has to be complete before `BeginCulling()`. The header asks for that order, and the pixel factor is probably computed there. The field of view is therefore set next to `viewportSize`, ahead of the culling call. The scale is applied after the translation matrix is built, so the copy stays centred at `c.distance` on the view axis and only its size changes. `glm::scale` comes from the same matrix transform header as `glm::translate`, so no new include is needed.

A few choices keep the rows free of side effects. The window width stays 1280, and `referenceAspect` defaults to 0, which keeps the vertical field of view at every aspect, so a taller window does not also change the angle. Scales are uniform, because the header does not say how a stretched copy's bounding sphere is measured, and I do not want to fix an answer by accident. The copies lie straight ahead and well within the far clip of 500, so the check for exactly one instance still holds.

The distances sit a few per cent or more away from each limit, so float rounding cannot flip a row. The comment above the test has to explain the new numbers too, since 64 and 72 look arbitrary without the limits they bracket. I keep its present derivation for the unit sphere and add how the limit moves with each input. A failing row remains easy to identify, because `SCOPED_TRACE` reports its description.

@@ -148,7 +148,9 @@
 // While culling, a copy whose bounds would be under kLodPixels across is batched as the mesh's
 // lighter version; a near one, one without culling and a mesh with no lighter version are
 // batched as themselves. A unit sphere's bounds are sqrt(3) across: at 720 pixels high and 60
-// degrees, 32 pixels is about 34 units away.
+// degrees, 32 pixels is about 34 units away. The limit is in window pixels, so that distance
+// grows with the copy's size and the window's height and shrinks as the field of view widens:
+// 67.5 units at twice the size or height, 16.9 at half, 72.7 at 30 degrees and 19.5 at 90.
 TEST(RenderQueue, ASmallFarCopyIsBatchedAsItsMeshsLighterVersion) {
     const auto sphere = MeshFactory::Sphere(8, 12);
     const auto box = MeshFactory::Box();
@@ -158,23 +160,40 @@
         const char* what;
         const Mesh* mesh;
         float distance;
+        float scale;
+        float viewportHeight;  // window pixels
+        float fieldOfView;     // vertical, degrees
         bool culling;
         const Mesh* batched;
     };
     const Case cases[] = {
-        {"near", sphere.get(), 10.0f, true, sphere.get()},
-        {"just nearer than the limit", sphere.get(), 32.0f, true, sphere.get()},
-        {"just farther than the limit", sphere.get(), 36.0f, true, sphere->Lod().get()},
-        {"far", sphere.get(), 200.0f, true, sphere->Lod().get()},
-        {"far, without culling", sphere.get(), 200.0f, false, sphere.get()},
-        {"far, no lighter version", box.get(), 200.0f, true, box.get()},
+        {"near", sphere.get(), 10.0f, 1.0f, 720.0f, 60.0f, true, sphere.get()},
+        {"just nearer than the limit", sphere.get(), 32.0f, 1.0f, 720.0f, 60.0f, true, sphere.get()},
+        {"just farther than the limit", sphere.get(), 36.0f, 1.0f, 720.0f, 60.0f, true, sphere->Lod().get()},
+        {"far", sphere.get(), 200.0f, 1.0f, 720.0f, 60.0f, true, sphere->Lod().get()},
+        {"far, without culling", sphere.get(), 200.0f, 1.0f, 720.0f, 60.0f, false, sphere.get()},
+        {"far, no lighter version", box.get(), 200.0f, 1.0f, 720.0f, 60.0f, true, box.get()},
+        {"twice the size, nearer", sphere.get(), 64.0f, 2.0f, 720.0f, 60.0f, true, sphere.get()},
+        {"twice the size, farther", sphere.get(), 72.0f, 2.0f, 720.0f, 60.0f, true, sphere->Lod().get()},
+        {"half the size, nearer", sphere.get(), 16.0f, 0.5f, 720.0f, 60.0f, true, sphere.get()},
+        {"half the size, farther", sphere.get(), 18.0f, 0.5f, 720.0f, 60.0f, true, sphere->Lod().get()},
+        {"taller window, nearer", sphere.get(), 64.0f, 1.0f, 1440.0f, 60.0f, true, sphere.get()},
+        {"taller window, farther", sphere.get(), 72.0f, 1.0f, 1440.0f, 60.0f, true, sphere->Lod().get()},
+        {"shorter window, nearer", sphere.get(), 16.0f, 1.0f, 360.0f, 60.0f, true, sphere.get()},
+        {"shorter window, farther", sphere.get(), 18.0f, 1.0f, 360.0f, 60.0f, true, sphere->Lod().get()},
+        {"narrower view, nearer", sphere.get(), 69.0f, 1.0f, 720.0f, 30.0f, true, sphere.get()},
+        {"narrower view, farther", sphere.get(), 76.0f, 1.0f, 720.0f, 30.0f, true, sphere->Lod().get()},
+        {"wider view, nearer", sphere.get(), 18.0f, 1.0f, 720.0f, 90.0f, true, sphere.get()},
+        {"wider view, farther", sphere.get(), 21.0f, 1.0f, 720.0f, 90.0f, true, sphere->Lod().get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderQueue q;
-        q.camera.viewportSize = {1280.0f, 720.0f};  // looking along +z, 60 degrees high
+        q.camera.viewportSize = {1280.0f, c.viewportHeight};  // looking along +z
+        q.camera.fieldOfView = c.fieldOfView;
         if (c.culling) q.BeginCulling();
-        q.AddMesh(*c.mesh, solid, glm::translate(glm::mat4(1), glm::vec3(0, 0, c.distance)));
+        const glm::mat4 placed = glm::translate(glm::mat4(1), glm::vec3(0, 0, c.distance));
+        q.AddMesh(*c.mesh, solid, glm::scale(placed, glm::vec3(c.scale)));
         ASSERT_EQ(q.MeshInstanceCount(), 1u);
         for (const MeshBatch& b : q.MeshBatches()) {
             if (!b.instances.empty()) {
